The settled-level measurements in the effect stage tests only work at 44100 Hz. The sine is always generated at that rate, so a stage prepared at 48000 or 96000 Hz is fed a different frequency from the one the test names. We should be able to measure levels at the rate the stage was prepared at, with existing measurements unchanged. Please use this to check that PUNCH's 90 Hz corner, and TONE's 700 Hz pivot and 6 dB tilt, stay put at several host rates, including when one TONE stage is prepared again at a new rate.

The weakness is in the two sine helpers. makeSine computes its phase as twoPi * frequency * i / rate, where rate is the file-wide 44100.0, and settledLevelDb asks it for (int) rate samples. Neither takes a sample rate, and the comment above makeSine admits that frequency is in Hz only for stages prepared at that rate. A level test at any other rate would therefore measure the wrong frequency without saying so.

A PUNCH stage prepared at 96000 Hz shows the effect. If I call settledLevelDb with 90 Hz today, the buffer holds 44100 samples with a phase step of 90 / 44100 of a cycle. To the stage that is a sine of about 196 Hz, lasting a little under half a second. At amount 1 the 90 Hz shelf adds only about 0.3 dB there, while at its corner it adds 3 dB. With the sine generated at 96000 Hz, the buffer holds 96000 samples, the stage really sees 90 Hz, and the shelf part of the level is 3 dB.

TONE is off in the same way. At 48000 Hz and full tone, a nominal 700 Hz sine from the present helper arrives at about 762 Hz, where the two shelves no longer cancel and the level is roughly 1 dB instead of 0. Once the generator uses 48000 Hz, the sine sits on the pivot, the low shelf's -3 dB meets the high shelf's +3 dB, and the expected level is 0 dB.

I give both helpers a trailing sampleRate parameter that defaults to rate. A call that leaves it out gets the same phase and the same number of samples as before, so existing measurements keep their meaning. In makeSine the parameter comes after numChannels, because putting it earlier would change what a call passing a channel count means. settledLevelDb then has to pass the channel count of 1 explicitly to reach it.

The alternative is to leave the helpers alone and have each test scale its frequency by 44100 over the stage's rate. That gives the right phase step, but the buffer would still be 44100 samples long, so the settling time would shrink as the rate grows. It would also put a conversion in every test, where it is easy to forget. Passing the rate once keeps both the frequency and the one-second length honest.

For PUNCH, the two rows in the table now use 20 Hz and 5000 Hz, which lie on the flat parts of the shelf. A corner at the wrong frequency barely moves the level at either point. The corner itself is far more telling: a shelf of this design gives exactly half its decibels there, so 90 Hz should read 3.0 dB above the drive at any rate. I add that row at 22050, 44100, 48000 and 96000 Hz and give the table a sampleRate column, which the loop uses for both prepare and the measurement.

The existing tolerance of 0.35 dB is tight enough for this. If the shelf were still designed for 44100 Hz while running at 48000 Hz, its corner would land near 98 Hz and the gain at 90 Hz would be about 3.5 dB, which fails. At 96000 Hz the same mistake would give about 5.7 dB. The failure message should name the rate as well as the frequency, since four rows now share 90 Hz.

I leave 192000 Hz out of the PUNCH table on purpose. There the 90 Hz corner is an angle of about 0.003 radians, so its cosine differs from 1 by only about 4.3e-6, while floats just below 1 are about 6e-8 apart. Single-precision coefficients are coarse at that point, and I would rather not have a level check lean on their rounding. TONE's 700 Hz corner is nearly eight times higher, so 192000 Hz is comfortable there.

For TONE I prefer one stage that is prepared at several rates in turn over a fresh stage for each row. The header says that prepare sets the rate, makes new shelves for the current tone and zeroes the filters. A reused stage exercises that promise: the tone never changes, so shelves left over from the previous rate would show up as a shifted pivot. The loop ends on 44100 Hz, so the default rate is also reached from another one.

At each rate I measure 40, 700 and 7000 Hz, expecting -6, 0 and +6 dB within 0.3 dB. The outer two points confirm the size and direction of the tilt, and the 700 Hz point pins the pivot. A design stuck at 44100 Hz would read about -5.5 dB at 700 Hz when run at 96000 Hz, and about -1 dB at 48000 Hz, so both would fail. The stage is reset before each measurement, so no filter state carries over from the previous sine.

The choice of 7000 Hz matters, because settledLevelDb reads a peak over samples, not over the continuous wave. A 16000 Hz sine at 48000 Hz has three samples per cycle at fixed phases, and the largest is only 0.866 of the crest, which reads 1.25 dB low on unprocessed audio. A 7000 Hz sine lands on many different phases at all the rates used, so the sampled peak stays very close to the real one. It is also below the 11025 Hz Nyquist limit at 22050 Hz. I record this trap in the helper's comment, because it only becomes easy to hit once the rate can vary.

The comments on rate and makeSine have to change too, since both describe the phase as tied to the file-wide constant. They should say that 44100 Hz is a default and that the rate passed in must be the one the stage was prepared at. The helpers cannot check this themselves, because settledLevelDb receives only a process function and knows nothing about the stage behind it.

@@ -21,8 +21,8 @@
 
 namespace
 {
-// Sample rate shared by the signal generators and most prepare calls; makeSine measures phase
-// against it whatever rate a stage was prepared at.
+// Default sample rate of the sine helpers and of most prepare calls. A test that prepares a stage
+// at another rate passes that rate to makeSine or settledLevelDb as well.
 constexpr double rate = 44100.0;
 
 // Fills every channel with uniform noise in [-level, level). The seed is fixed, so two calls with
@@ -39,15 +39,15 @@
     return buffer;
 }
 
-// Writes the same sine on every channel. Phase is measured against the file-wide rate, so
-// frequency is in Hz only for stages prepared at that rate.
-juce::AudioBuffer<float> makeSine (double frequency, float amplitude, int numSamples, int numChannels = 1)
+// Writes the same sine on every channel. Phase is measured against sampleRate, so frequency is in
+// Hz only for stages prepared at that same rate.
+juce::AudioBuffer<float> makeSine (double frequency, float amplitude, int numSamples, int numChannels = 1, double sampleRate = rate)
 {
     juce::AudioBuffer<float> buffer (numChannels, numSamples);
 
     for (int c = 0; c < numChannels; ++c)
         for (int i = 0; i < numSamples; ++i)
-            buffer.setSample (c, i, amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / rate));
+            buffer.setSample (c, i, amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / sampleRate));
 
     return buffer;
 }
@@ -71,12 +71,17 @@
     return std::nextafter (std::abs (x), std::numeric_limits<float>::infinity()) - std::abs (x);
 }
 
-/** Level in dB of the settled second half of a one-second sine after processing. */
-double settledLevelDb (const std::function<void (juce::AudioBuffer<float>&)>& process, double frequency, float amplitude)
-{
-    // One second of sine, so the measured second half starts half a second in, once filters have
-    // settled.
-    auto sine = makeSine (frequency, amplitude, (int) rate);
+/** Level in dB of the settled second half of a one-second sine after processing. sampleRate must
+    be the rate the processing was prepared at.
+
+    The level is a peak over samples, so the frequency should land on many different phases:
+    16 kHz at 48 kHz has only three samples per cycle and can read up to 1.25 dB low.
+*/
+double settledLevelDb (const std::function<void (juce::AudioBuffer<float>&)>& process, double frequency, float amplitude, double sampleRate = rate)
+{
+    // One second of sine at sampleRate, so the measured second half starts half a second in, once
+    // filters have settled.
+    auto sine = makeSine (frequency, amplitude, (int) sampleRate, 1, sampleRate);
     process (sine);
     const auto half = sine.getNumSamples() / 2;
     // Peak over the second half relative to the input amplitude, so 0 dB means unchanged; e.g. a
@@ -426,14 +431,21 @@
     // gain times 3.5 / tanh (3.5).
     struct Case
     {
+        double sampleRate;
         float amount;
         double frequency;
         double shelfGainDb; // of the 90 Hz shelf at this frequency
     };
 
     const Case cases[] = {
-        { 1.0f, 20.0, 5.7 },
-        { 1.0f, 5000.0, 0.0 },
+        { rate, 1.0f, 20.0, 5.7 },
+        { rate, 1.0f, 5000.0, 0.0 },
+        // At its corner the shelf gives half its 6 dB, whatever the rate. A shelf designed for
+        // 44100 Hz but run at 48000 Hz would give about 3.5 dB here.
+        { 22050.0, 1.0f, 90.0, 3.0 },
+        { rate, 1.0f, 90.0, 3.0 },
+        { 48000.0, 1.0f, 90.0, 3.0 },
+        { 96000.0, 1.0f, 90.0, 3.0 },
     };
 
     // Small-signal gain of the drive: 3.5 / tanh(3.5) is about 3.5064, roughly +10.9 dB.
@@ -442,14 +454,15 @@
     for (const auto& c : cases)
     {
         PunchStage stage;
-        stage.prepare (rate);
+        stage.prepare (c.sampleRate);
         stage.amount = c.amount;
         const auto level = settledLevelDb ([&] (auto& b)
                                            { stage.process (b); },
                                            c.frequency,
-                                           0.0005f);
+                                           0.0005f,
+                                           c.sampleRate);
         // Allows 0.35 dB either side of the drive gain plus the case's shelf gain.
-        EXPECT_NEAR (level, driveDb + c.shelfGainDb, 0.35) << c.frequency << " Hz";
+        EXPECT_NEAR (level, driveDb + c.shelfGainDb, 0.35) << c.frequency << " Hz at a rate of " << c.sampleRate;
     }
 }
 
@@ -565,6 +578,35 @@
     }
 }
 
+TEST (ToneStage, KeepsItsTiltWhenPreparedAgainAtAnotherRate)
+{
+    // One stage for all the rates and a tone that never changes, so shelves left over from the
+    // rate before would show up as a shifted pivot.
+    ToneStage stage;
+    stage.tone = 1.0f;
+
+    for (const auto sampleRate : { 22050.0, 48000.0, 96000.0, 192000.0, rate })
+    {
+        stage.prepare (sampleRate);
+
+        // Zeroed filters before each sine, so no measurement depends on the one before.
+        auto levelAt = [&] (double frequency)
+        {
+            stage.reset();
+            return settledLevelDb ([&] (auto& b)
+                                   { stage.process (b); },
+                                   frequency,
+                                   0.25f,
+                                   sampleRate);
+        };
+
+        // 7 kHz is well above the pivot and below half of the lowest rate.
+        EXPECT_NEAR (levelAt (40.0), -6.0, 0.3) << "at a rate of " << sampleRate;
+        EXPECT_NEAR (levelAt (700.0), 0.0, 0.3) << "at a rate of " << sampleRate;
+        EXPECT_NEAR (levelAt (7000.0), 6.0, 0.3) << "at a rate of " << sampleRate;
+    }
+}
+
 TEST (ToneStage, GoingThroughZeroResetsTheFiltersAndKeepsTheShelves)
 {
     ToneStage used, fresh;
